The banner picture tests cover GIF only through very small pictures. The generated GIF cannot be wider or taller than 255 pixels or carry more than one block of data, and its interlaced picture has just five rows. One transparent pixel is the only transparency check. The size limits are barely tested: no picture just past a limit is tried, and results from cut-short files go unchecked.

Please cover longer GIFs, plain and interlaced, transparent GIF colours, pictures at and just beyond the side and pixel limits, data too short to be a picture, and a web page sent instead of one. Existing checks must stay.

The weak point is `literalGif`, the helper that generates GIFs for these tests. It writes the width and the height as one byte each, followed by a fixed zero, and it stores all the LZW codes as one data block whose length is `codes.size()` cast to `unsigned char`. That is fine for the 2 x 5 pictures it makes now. Anything with a side above 255 pixels or more than 255 bytes of codes comes out as a broken file without a word, so nobody can add a realistic case without first repairing the helper.

A picture of 24 x 17 pixels shows this. It has 408 pixels, and each one takes a clear code and a literal code. With the end code that makes 817 codes of 3 bits, or 2451 bits, which fill 307 bytes. Today the length byte becomes 51, because 307 wraps at 256, and the other 256 bytes follow as if they were further blocks. With the new lines the same codes are written as a block of 255 bytes and a block of 52, each with its own length.

The dimensions have the same problem. A width of 300 is written as 44 today, in the screen size as well as in the image descriptor. I split both values into a low and a high byte with two small lambdas, `low` and `high`. Pictures below 256 pixels a side with at most 255 bytes of codes get the same bytes as before, so the two calls in the existing pixel test produce the same files.

Splitting at 255 bytes has a subtle gap. 255 bytes are 2040 bits, which is exactly 680 codes of 3 bits, so no code ever lies across a block boundary. A reader that lost the leftover bits between blocks would still pass. I therefore make the block length a parameter and also test with blocks of 100 bytes: 800 bits are 266 codes and 2 bits more, so the next code starts in one block and ends in the following one. I stay away from blocks of a single byte, because they would test an oddity rather than an ordinary banner.

Interlacing is only half covered. With five rows, the first pass brings row 0, the second row 4 and the third row 2, so each of these passes delivers a single row. Only the last pass, with rows 1 and 3, takes a step at all. Seventeen rows make every pass step: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows. I write that order out as a constant instead of computing it, because a computed order could repeat the very mistake the test should catch. The top-down order is simply its sorted copy.

The picture has to reveal a misplaced row, which four colours make a little awkward. `rowIndex` puts the row number in base 4 into each group of three pixels, and it shifts every group by its position in the row. Rows 0 to 16 therefore all differ in their first three pixels: row 8 starts with the indices 0, 2, 0 and row 16 with 0, 0, 1. The shift also means that a row moved sideways by three pixels does not look right by accident. The test then compares every pixel with `literalColours`.

The small interlaced and plain pair is worth completing too. Six of its ten pixels are checked, and the second pixel of rows 1, 2 and 4 and the first pixel of row 3 are left out. Their values follow from the index lists already in the test: red, black, blue and red. I add those four expectations next to the existing ones and keep the others as they are.

For transparency I let `literalGif` write a graphic control extension when it gets a transparent index, and none by default. The new test makes a 4 x 1 picture with the indices 0, 1, 2, 3 and declares each of them transparent in turn. The pixel with that index must have alpha 0, and the other three must keep their opaque colours. I check only the alpha of the transparent pixel, because its colour means nothing once it is invisible. The reader probably treats all four indices alike, but nothing in these tests pins that down yet.

The limits need cases on both sides. `NoticeFeed` promises that a picture larger than `maxPictureSide` or `maxPicturePixels` comes back invalid, and the side limit is 16384. The only accepted picture near it here is a PNG of 16384 x 30; no complete picture one pixel longer is tried. The new test decodes PNG, JPEG and GIF at the limit and one pixel past it, wide and tall. It compares the bounds, so an accepted picture must also have the right size, while a refused one has empty bounds.

The pixel limit deserves its own case, because a picture can respect the side limit and still be too large. Dividing `maxPicturePixels` by the side gives 1024 rows, so a PNG of 16384 x 1024 sits exactly on both limits and must decode. One row more keeps the side legal but exceeds the pixel count, so it must be refused. I derive the row count from the constants, so that a later change of the limits moves the test with them. These two pictures take roughly 50 MB each while they are encoded, at three bytes a pixel. I accept that for one format and do not repeat it for the others.

The damage test says in its comment that a cut-short picture gives a picture within the limits or nothing, yet the loop over the cut sizes throws the result away. Only the loop that flips bytes checks anything, and it checks the pixel count but not the sides. I move the check into `expectWithinLimits`, which looks at the width, the height and the product, and call it from both loops. The old pixel check is therefore still made for each damaged file.

That loop also starts at 5 bytes, although the decoder promises nothing at all for fewer. I add the sizes 0 to 4 for every sample and expect an invalid image. The list of samples gains the interlaced 24 x 17 GIF with a transparent colour, so that cuts and flipped bytes also land in a second data block and in the graphic control extension. The existing GIF sample has neither a second block nor interlaced rows.

I considered a set of ready-made GIF files written as byte tables, like `squareGif`. They would be long, hard to review, and hard to vary by block length or transparent index. Extending the generator keeps each case to one readable call. Using the framework to produce the files is not possible, since it writes no GIF. The encoder stays deliberately simple, with a clear code before each literal, because the growing code table is already the job of `squareGif`.

One last input is simple but likely in practice: a server that answers the picture's address with an HTML page. It is neither damaged nor huge, just not a picture, so it belongs beside the other refusals and must give an invalid image. Apart from `<algorithm>`, for `std::min` and `std::sort`, nothing else has to be included. If one of the new checks that stream values fails later, those values name the pixel, the byte position or the length concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -71,12 +72,19 @@
     ';'
 };
 
-// Literal codes only, each after a clear code, so the code size never changes.
-std::vector<unsigned char> literalGif (int width, int height, const std::vector<int>& indices, bool interlaced)
-{
-    std::vector<unsigned char> gif { 'G', 'I', 'F', '8', '9', 'a', (unsigned char) width, 0, (unsigned char) height, 0, 0x81, 0, 0,
-                                     0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff,
-                                     0x2c, 0, 0, 0, 0, (unsigned char) width, 0, (unsigned char) height, 0, (unsigned char) (interlaced ? 0x40 : 0), 2 };
+// Literal codes only, each after a clear code, so the code size never changes. The codes are
+// stored in blocks of blockBytes (255 at most); without a transparent index all is opaque.
+std::vector<unsigned char> literalGif (int width, int height, const std::vector<int>& indices, bool interlaced,
+                                       int transparent = -1, int blockBytes = 255)
+{
+    const auto low = [] (int value) { return (unsigned char) (value & 0xff); };
+    const auto high = [] (int value) { return (unsigned char) (value >> 8); };
+
+    std::vector<unsigned char> gif { 'G', 'I', 'F', '8', '9', 'a', low (width), high (width), low (height), high (height), 0x81, 0, 0,
+                                     0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff };
+    if (transparent >= 0)
+        gif.insert (gif.end(), { 0x21, 0xf9, 0x04, 0x01, 0, 0, low (transparent), 0 });
+    gif.insert (gif.end(), { 0x2c, 0, 0, 0, 0, low (width), high (width), low (height), high (height), low (interlaced ? 0x40 : 0), 2 });
     std::vector<unsigned char> codes;
     int bits = 0, used = 0;
     const auto put = [&] (int code)
@@ -100,16 +108,54 @@
     if (used > 0)
         codes.push_back ((unsigned char) bits);
 
-    gif.push_back ((unsigned char) codes.size());
-    gif.insert (gif.end(), codes.begin(), codes.end());
+    for (int at = 0; at < (int) codes.size(); at += blockBytes)
+    {
+        const int size = std::min (blockBytes, (int) codes.size() - at);
+        gif.push_back ((unsigned char) size);
+        gif.insert (gif.end(), codes.begin() + at, codes.begin() + at + size);
+    }
     gif.push_back (0);
     gif.push_back (';');
     return gif;
 }
 
+// What literalGif's four indices look like.
+const juce::uint32 literalColours[] = { 0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff };
+
+// The order in which the 17 rows of an interlaced picture arrive: every pass takes a step.
+const std::vector<int> interlacedRows { 0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15 };
+
+// Each three pixels hold the row's number in base 4, shifted by their place in the row, so
+// that a row or pixel in the wrong place shows.
+int rowIndex (int x, int y)
+{
+    return ((y >> (2 * (x % 3))) + x / 3) % 4;
+}
+
+std::vector<int> rowIndices (int width, const std::vector<int>& rows)
+{
+    std::vector<int> indices;
+    for (const auto y : rows)
+        for (int x = 0; x < width; ++x)
+            indices.push_back (rowIndex (x, y));
+    return indices;
+}
+
+juce::MemoryBlock blockOf (const std::vector<unsigned char>& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
 juce::Image decoded (const std::vector<unsigned char>& bytes)
 {
-    return NoticeFeed::decodeBannerImage (juce::MemoryBlock (bytes.data(), bytes.size()));
+    return NoticeFeed::decodeBannerImage (blockOf (bytes));
+}
+
+void expectWithinLimits (const juce::Image& picture, size_t at)
+{
+    EXPECT_LE (picture.getWidth(), NoticeFeed::maxPictureSide) << at;
+    EXPECT_LE (picture.getHeight(), NoticeFeed::maxPictureSide) << at;
+    EXPECT_LE ((juce::int64) picture.getWidth() * picture.getHeight(), NoticeFeed::maxPicturePixels) << at;
 }
 } // namespace
 
@@ -135,9 +181,49 @@
         EXPECT_EQ (picture.getPixelAt (0, 0).getARGB(), 0xff000000u);
         EXPECT_EQ (picture.getPixelAt (1, 0).getARGB(), 0xffff0000u);
         EXPECT_EQ (picture.getPixelAt (0, 1).getARGB(), 0xff000000u);
+        EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), 0xffff0000u);
         EXPECT_EQ (picture.getPixelAt (0, 2).getARGB(), 0xff00ff00u);
+        EXPECT_EQ (picture.getPixelAt (1, 2).getARGB(), 0xff000000u);
+        EXPECT_EQ (picture.getPixelAt (0, 3).getARGB(), 0xffff0000u);
         EXPECT_EQ (picture.getPixelAt (1, 3).getARGB(), 0xff000000u);
         EXPECT_EQ (picture.getPixelAt (0, 4).getARGB(), 0xff0000ffu);
+        EXPECT_EQ (picture.getPixelAt (1, 4).getARGB(), 0xff0000ffu);
+    }
+}
+
+TEST (BannerPicture, GifPicturesOfSeveralBlocksKeepEveryRowInItsPlace)
+{
+    auto plainRows = interlacedRows;
+    std::sort (plainRows.begin(), plainRows.end());
+
+    // Codes of 3 bits end with a block of 255 bytes, but run across the end of one of 100.
+    for (const int blockBytes : { 100, 255 })
+        for (const bool interlaced : { false, true })
+        {
+            const auto indices = rowIndices (24, interlaced ? interlacedRows : plainRows);
+            const auto picture = decoded (literalGif (24, 17, indices, interlaced, -1, blockBytes));
+            ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (24, 17));
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_EQ (picture.getPixelAt (x, y).getARGB(), literalColours[rowIndex (x, y)])
+                        << x << ", " << y << ", interlaced " << interlaced << ", blocks of " << blockBytes;
+        }
+}
+
+TEST (BannerPicture, GifPicturesKeepTheirTransparentColour)
+{
+    const std::vector<int> indices { 0, 1, 2, 3 };
+    for (const auto transparent : indices)
+    {
+        const auto picture = decoded (literalGif (4, 1, indices, false, transparent));
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (4, 1));
+        for (const auto x : indices)
+        {
+            if (x == transparent)
+                EXPECT_EQ (picture.getPixelAt (x, 0).getAlpha(), 0) << x;
+            else
+                EXPECT_EQ (picture.getPixelAt (x, 0).getARGB(), literalColours[x]) << x << ", not " << transparent;
+        }
     }
 }
 
@@ -145,19 +231,25 @@
 {
     // Cut short or damaged anywhere: a picture within the limits or nothing, never a crash.
     for (const auto& valid : { encodedOrange (juce::PNGImageFormat(), 300, 30), encodedOrange (juce::JPEGImageFormat(), 300, 30),
-                               juce::MemoryBlock (squareGif.data(), squareGif.size()) })
-    {
+                               blockOf (squareGif), blockOf (literalGif (24, 17, rowIndices (24, interlacedRows), true, 3)) })
+    {
+        for (size_t size = 0; size < 5; ++size)
+            EXPECT_FALSE (NoticeFeed::decodeBannerImage (juce::MemoryBlock (valid.getData(), size)).isValid()) << size;
+
         for (size_t size = 5; size < valid.getSize(); size += 7)
-            NoticeFeed::decodeBannerImage (juce::MemoryBlock (valid.getData(), size));
+            expectWithinLimits (NoticeFeed::decodeBannerImage (juce::MemoryBlock (valid.getData(), size)), size);
 
         for (size_t at = 8; at < valid.getSize(); at += 5)
         {
             auto damaged = valid;
             damaged[at] = (char) (damaged[at] ^ 0x5a);
-            const auto picture = NoticeFeed::decodeBannerImage (damaged);
-            EXPECT_LE ((juce::int64) picture.getWidth() * picture.getHeight(), NoticeFeed::maxPicturePixels) << at;
-        }
-    }
+            expectWithinLimits (NoticeFeed::decodeBannerImage (damaged), at);
+        }
+    }
+
+    // A server may answer with a page instead of the picture.
+    const char page[] = "<!DOCTYPE html><html><body>Not found</body></html>";
+    EXPECT_FALSE (NoticeFeed::decodeBannerImage (juce::MemoryBlock (page, sizeof (page) - 1)).isValid());
 
     // A few bytes that state an enormous size are refused before any pixel is allocated.
     juce::MemoryOutputStream png;
@@ -171,3 +263,27 @@
     EXPECT_FALSE (decoded (hugeGif).isValid());
     EXPECT_TRUE (NoticeFeed::decodeBannerImage (encodedOrange (juce::PNGImageFormat(), 16384, 30)).isValid());
 }
+
+TEST (BannerPicture, BannerPicturesDecodeUpToTheLimitsAndNoFurther)
+{
+    const int side = NoticeFeed::maxPictureSide;
+    for (const int length : { side, side + 1 })
+    {
+        // A refused picture has empty bounds.
+        const auto wide = length == side ? juce::Rectangle<int> (length, 1) : juce::Rectangle<int>();
+        const auto tall = length == side ? juce::Rectangle<int> (1, length) : juce::Rectangle<int>();
+        const std::vector<int> red ((size_t) length, 1);
+
+        EXPECT_EQ (NoticeFeed::decodeBannerImage (encodedOrange (juce::PNGImageFormat(), length, 1)).getBounds(), wide) << length;
+        EXPECT_EQ (NoticeFeed::decodeBannerImage (encodedOrange (juce::PNGImageFormat(), 1, length)).getBounds(), tall) << length;
+        EXPECT_EQ (NoticeFeed::decodeBannerImage (encodedOrange (juce::JPEGImageFormat(), length, 1)).getBounds(), wide) << length;
+        EXPECT_EQ (NoticeFeed::decodeBannerImage (encodedOrange (juce::JPEGImageFormat(), 1, length)).getBounds(), tall) << length;
+        EXPECT_EQ (decoded (literalGif (length, 1, red, false)).getBounds(), wide) << length;
+        EXPECT_EQ (decoded (literalGif (1, length, red, false)).getBounds(), tall) << length;
+    }
+
+    // Sides within their limit, but one row more than the pixel limit allows.
+    const int rows = (int) (NoticeFeed::maxPicturePixels / side);
+    EXPECT_TRUE (NoticeFeed::decodeBannerImage (encodedOrange (juce::PNGImageFormat(), side, rows)).isValid());
+    EXPECT_FALSE (NoticeFeed::decodeBannerImage (encodedOrange (juce::PNGImageFormat(), side, rows + 1)).isValid());
+}
